Setting VANTRIC_LOG to any value echoes everything from both loggers to the standard error, so a few messages from one logger drown in the other's output. Let the value choose what is echoed. A level name such as "warning" should limit both loggers, "APP=debug" or "ENGINE=off" should limit one, and a comma-separated list such as "warning,APP=debug" should combine them, with later entries winning. "off" then silences the echo, where today it echoes everything. Values that name no level, such as "1", must keep echoing everything, and the in-memory text must stay complete.

Today the constructor only asks whether VANTRIC_LOG exists. If it does, a `stderr_sink_mt` joins the sinks that both loggers share, and both loggers are set to `trace`. The echo sink never gets a level of its own, so it passes whatever the loggers pass. The value of the variable is never read, which means "warning", "off" and "1" all produce the same full echo.

That is awkward because the two loggers serve different readers. The engine reports each model it loads at information level, while the game reports small things such as a hit on a hover target at debug level. Someone chasing the second kind has to read past the first. A single level for the whole echo would not solve this, since the wanted message has the lower level of the two. The setting therefore needs to address each logger separately as well as both together.

The limit belongs on the echo and not on the loggers. If I lowered the loggers' own output, for example by passing the chosen level to `engine->set_level`, the in-memory stream would lose the same messages, and `Enable(true)` would undo the choice anyway because it sets both loggers to `trace`. A sink level avoids both problems: the loggers start at `trace` whenever the variable is set, and `Enable` touches only the loggers and the in-memory sink.

A sink's level applies to every logger that feeds it, so one shared echo cannot hold two limits. Each logger gets its own `stderr_sink_mt`, while the in-memory sink stays shared, because that is what keeps the lines of both loggers in one stream in the order they are logged. Two sinks on the standard error do not garble each other: spdlog's console sinks lock a common mutex and flush after each message. I considered a custom sink that checks the logger's name, but that is more code for the same effect.

`EchoLevel` starts from `trace` and walks through the comma-separated entries. An entry with an equals sign counts only if the part before it is the logger's name; an entry without one counts for both. With "warning,APP=debug", ENGINE ends at warning, and APP first gets warning and then debug. An information message from `Log::Engine()` and a debug message from `Log::App()` are both echoed under the present code. Under the new code the first is held back from the echo and the second still appears, while the in-memory stream receives both. Reversing the entries to "APP=debug,warning" leaves both loggers at warning, because the last fitting entry wins.

The delicate part is `spdlog::level::from_str`, which returns `off` both for the word "off" and for a name it does not know. Treating the two alike would make "1" silence the echo, which would break the way the variable is used now. The text itself is therefore compared with "off" before that result is accepted. As a result "1", an empty value and a misspelt level leave the level as it was, which is `trace` when no other entry applies. Names must match exactly, so "DEBUG" or an entry with a space after the comma is passed over.

One result does change for anyone who sets "off": the echo falls silent where it is complete today. The loggers themselves still go to `trace` in that case, so the variable keeps switching them on and the in-memory text keeps filling. I think that is what the word promises for an echo, and "ENGINE=off" is useful for the same reason.

A test has to set the variable before logging is first used, because the constructor reads it only once, so it probably needs a process of its own with the standard error captured. It should pin down "1" and an unset variable as they behave now, "warning" for both loggers, "warning,APP=debug" in both orders, and "ENGINE=off". For each value that is set, it should also check that the in-memory text still contains the messages that the echo leaves out.

@@ -4,7 +4,8 @@
  * free functions all work on it. A message must pass its logger's level and then the level of each
  * sink, and Enable sets both kinds so that memory and log file can be fed separately. StartFile
  * adds the file sink and raises the fallback level, so turning the loggers off afterwards no
- * longer silences the file.
+ * longer silences the file. The VANTRIC_LOG environment variable turns the loggers on from the
+ * start and echoes them to the standard error; its value can limit the echo for each logger.
  */
 #include "core/Log.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr const char* pattern = "%^[%T] %n: %v%$";
+
+// The lowest level that is echoed for the logger `name`. `setting` is the value of VANTRIC_LOG:
+// entries separated by commas, each a level for both loggers ("warning") or for one
+// ("APP=debug"). The last entry that fits wins. Entries without a known level are passed over, so
+// "1" echoes everything.
+spdlog::level::level_enum EchoLevel(const std::string& setting, const std::string& name)
+{
+    auto level = spdlog::level::trace;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && entry.substr(0, equals) != name) {
+            continue;
+        }
+        // Without an equals sign the sum wraps to 0 and the whole entry is the level.
+        const std::string text = entry.substr(equals + 1);
+        const auto named = spdlog::level::from_str(text);
+        // from_str also answers off for a name it does not know.
+        if (named != spdlog::level::off || text == "off") {
+            level = named;
+        }
+    }
+    return level;
+}
 
 std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name, const std::vector<spdlog::sink_ptr>& sinks)
 {
@@ -47,17 +72,22 @@
         spdlog::set_pattern(pattern, spdlog::pattern_time_type::local);
         sink->set_formatter(
             std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, "\r\n"));
-        // Both loggers get the same sink objects, so their lines appear in one stream in the order
-        // they were logged.
-        std::vector<spdlog::sink_ptr> sinks{sink};
-        if (std::getenv("VANTRIC_LOG") != nullptr) {
-            auto echo = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-            echo->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
-            sinks.push_back(echo);
-        }
-        engine = MakeLogger("ENGINE", sinks);
-        app = MakeLogger("APP", sinks);
-        const auto level = std::getenv("VANTRIC_LOG") != nullptr ? spdlog::level::trace : spdlog::level::off;
+        const char* const setting = std::getenv("VANTRIC_LOG");
+        // Both loggers get the same in-memory sink, so their lines appear in one stream in the
+        // order they were logged. Each has its own echo, because a sink has only one level.
+        const auto sinksFor = [&](const std::string& name) {
+            std::vector<spdlog::sink_ptr> sinks{sink};
+            if (setting != nullptr) {
+                auto echo = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+                echo->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+                echo->set_level(EchoLevel(setting, name));
+                sinks.push_back(echo);
+            }
+            return sinks;
+        };
+        engine = MakeLogger("ENGINE", sinksFor("ENGINE"));
+        app = MakeLogger("APP", sinksFor("APP"));
+        const auto level = setting != nullptr ? spdlog::level::trace : spdlog::level::off;
         engine->set_level(level);
         app->set_level(level);
     }
@@ -134,7 +164,8 @@
     const auto level = on ? spdlog::level::trace : loggers.baseline;
     loggers.engine->set_level(level);
     loggers.app->set_level(level);
-    // While only the log file is written, the in-memory stream does not grow.
+    // While only the log file is written, the in-memory stream does not grow. The echoes keep the
+    // levels that VANTRIC_LOG gave them.
     loggers.sink->set_level(on || loggers.baseline == spdlog::level::off ? spdlog::level::trace : spdlog::level::off);
 }
 
